In the About window, a font with wider or taller glyphs can cut off the introduction's last line, or put the details link over the apology line below it. The introduction should stay fully readable, and the link and apology line should not overlap.

place_after_text handles a face with different metrics only in where it puts the link. When the link would pass the right edge, it drops to the start of the next line at area.top() plus the laid-out height, and link->move(at) accepts that position without checking what stands there. In make_about_window nothing after that call adjusts the introduction's height or the apology label. The introduction is designed for two lines in 48 pixels, from y 72 to 120, and the apology line starts at y 120, so a third line has no room of its own.

Take a face with 17-pixel lines and no leading, whose second line ends too far right for the link. The link drops to y 106 and, being 24 pixels high, ends at y 130, while the apology line stays at y 120, so the two overlap by 10 pixels. With the new step the apology line moves to y 130. If a face needs three 20-pixel lines, the text is 60 pixels high in a 48-pixel label, so its last line is cut. The introduction now grows to 60 pixels and ends at y 132. A link that fits on that third line starts at y 112 and ends at y 136, so the apology line moves to y 136.

I could simply reserve a third line in the design, but that would shift the window for faces that already fit. Shrinking the font would work against the user's choice of face. Instead I measure after the link is placed. heightForWidth gives the height that the label itself needs, and the united geometry of both labels gives the lowest edge, whichever of them reaches further down. The introduction grows downwards from a fixed top, so the link's computed position stays right.

Both adjustments are conditional, so a face that fits keeps the design positions. Only the apology line moves, so how much room remains above the controls further down in a very large face still has to be checked. A test should build the window with a small and a larger application font. It should check that the introduction's height covers its heightForWidth, that the link and the apology line do not intersect, and that the small font leaves the apology line at y 120.

@@ -64,6 +64,19 @@
     link->move(at);
 }
 
+// The design gives the introduction two lines in 48 pixels (y 72 to 120), with the apology line
+// right below at y 120. A face with wider or taller glyphs can need a third line, or send the
+// link to one: the introduction then grows to hold its whole text, and the line below moves down
+// to where both end. With 17-pixel lines a dropped link stands at y 106 and, 24 high, ends at
+// 130, so the line below moves from 120 to 130. Where everything fits, nothing moves.
+void make_room_for_text(QLabel* intro, const QLabel* link, QLabel* below) {
+    const int needed = intro->heightForWidth(intro->width());
+    if (needed > intro->height()) intro->resize(intro->width(), needed);
+    // The link may end lower than the introduction or higher, so the lower edge of the two counts.
+    const int end = intro->geometry().united(link->geometry()).bottom() + 1;
+    if (below->y() < end) below->move(below->x(), end);
+}
+
 QWidget* make_about_window() {
     g_about = std::make_unique<AboutWindow>();
     AboutWindow& w = *g_about;
@@ -93,6 +106,9 @@
     // other vertical alignment would shift the text away from the computed spot.
     for (QLabel* label : {intro, link}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place_after_text(link, intro);
+    // After the link is placed, since its place decides how far down the text reaches.
+    auto* apology = static_cast<QLabel*>(w.apology_label.view());
+    make_room_for_text(intro, link, apology);
     link->setCursor(Qt::PointingHandCursor);
     w.server_status_button.set_enabled(false);
 
